The test that compares the configuration server's answers with a "LocalConfig" folder fills that folder with exact file names only. The folder's reader also accepts names that differ in letter case, because such folders get copied from Windows, but this file does not exercise that rule. Please cover it here. A folder with all-lower-case or all-upper-case names should give the same models and basket name as one with exact names. An exact name should win over differently cased neighbours. Config.ini or Profile.xml renamed with an extra ending should count as missing and raise. Keep the existing comparison as it is.

The existing comparison builds one local folder. It copies five fixtures into it under the names Config.ini, CustomEditorsList.xml, Basket.xml, GroupVariable.xml and Profile.xml, reads them back through TBasketLocalConfig and compares the resulting models with the live ones. Every copy gets the exact name that the reader looks for first, so that first lookup always succeeds and nothing after it is ever needed.

I know from the interface of TBasketLocalConfig that each file is found by its exact name first, and then by a name that differs only in letter case, because folders get copied from Windows. That second step could stop working and this comparison would still pass. An installation with a copied folder would then fail at start-up, which is where the lookup matters most.

The rule has three sides that need separate cases. A name in another letter case is accepted, an exact name wins when both exist, and a name that differs in more than letter case is not accepted. A case for the first side alone would also pass with a lookup that takes whichever matching file it meets first, or one that matches too loosely.

The obstacle is that filling and reading the folder are both written inline in the one test. Three more tests would repeat the fixture table and the five reads. I therefore move the table to kSavedFiles, the copying to MakeLocalConfig and the reading to SavedAnswers, and the existing comparison calls the last two. It still copies the same five fixtures under the same names and reads them in the same order, so what it compares does not change.

MakeLocalConfig takes a NameCase, which is Exact, Lower or Upper, and NameIn turns a file name into that form. I prefer this to a second table with the alternative names spelled out, because a fixture added later is then covered in all three forms without further work. Lower and Upper are enough: each of them changes at least one letter in all five names, so neither can succeed through the exact lookup.

As an example, take Profile.xml. Under the present lines it is always copied to LocalConfig/Profile.xml and found at once. With NameCase::Lower it becomes names/profile.xml, and with NameCase::Upper it becomes NAMES/PROFILE.XML. No file called Profile.xml exists in either folder, so GetProfileConfig can only answer through the lookup that ignores letter case. If that lookup fails, the call raises and the test fails.

The basket name needs special care. GetStdBasketInfo on the local folder does not use the name it is given, so the models come out the same whatever Config.ini says. A comparison of models alone would therefore not notice that the wrong Config.ini had been read. I keep the name in Answers as basketName, filled by SavedAnswers, and the new tests compare it separately. Models has no use for it, and the comment on the field says so.

For the precedence case I start from a complete folder with exact names and record its models and basket name. Then I put a lower-case and an upper-case neighbour next to each of the five files and read the folder again. Both forms matter: in a listing sorted by character code, CONFIG.INI comes before Config.ini and config.ini comes after it. A lookup that simply took the first or the last match would pick a neighbour in one of the two directions.

All the neighbours hold the same text, a sharedmem section with basketname=Decoy. Read as Config.ini, it changes the basket name to Decoy, which differs from the recorded name. Read as any of the four XML files, it is not XML at all, so the reader either fails or yields something other than the recorded models. One text is thus enough to expose a wrong choice for any of the files.

The third case renames Config.ini to Config.ini.bak and Profile.xml to Profile.xml.bak. Those names differ by more than letter case, so GetConfigValue and GetProfileConfig have to raise. I choose these two because a missing file is a stated failure for both of them. The test also checks that the custom editors are still read from the same folder, so that the two failures are tied to the renamed files and not to the folder as a whole.

For the raised failures I check the type Exception and leave the message text alone. The type comes from foundation/Exception.h, which I include directly because the test now names it. How the text is read from that class still has to be checked, and the question in this file is whether a near miss is accepted, which the type already answers.

MakeLocalConfig contains ASSERT_TRUE, and in a helper function that only leaves the helper. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that a fixture that cannot be copied stops the test at that point and is named in the output. Without that, the test would go on to read an incomplete folder and report a misleading second failure.

The letter-case test also asserts that the exact folder gives 14 entries before it compares anything. Models returns a single entry when the basket is not a collect basket, and without the size check two equally broken folders would count as equal. The precedence test repeats that assertion for the same reason. Within the loop, SCOPED_TRACE adds the folder's path, so a failure tells whether the lower-case or the upper-case names were being read.

The new cases need a file system that distinguishes letter case, since otherwise the neighbours would overwrite the exact files. The middleware library the tests load is a .so file, so they probably run on Linux, where that is the usual situation. They stay in the ConfigModels suite beside the existing comparison, although they make no request to the server. The opening comment of the file gains a sentence on the lookup rule, because the file now tests that as well.

@@ -1,6 +1,7 @@
 // The basket start-up's two sources give the same models: the configuration server's
 // answers (the stand-in, through the configuration client) and a "LocalConfig" folder
-// holding the same answers as files.
+// holding the same answers as files. The folder's files are found by their exact names
+// first, then by names that differ only in letter case, and by no others.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "foundation/Clock.h"
+#include "foundation/Exception.h"
 #include "foundation/HVKCrypt.h"
 #include "messaging/BasketCommunication.h"
 #include "messaging/BasketLocalConfig.h"
@@ -28,6 +30,9 @@
   // comparison early.
   TBasketType type = TBasketType::Unknown;
   QByteArray basket, editors, groups, profiles;
+  // Config.ini's basket name, set for a local folder only. Models() leaves it out, so tests
+  // compare it themselves.
+  QString basketName;
 };
 
 // Flattens the models into one list that the tests index by position: 0 to 5 are the parts' XML, 6
@@ -78,6 +83,45 @@
 
 using ConfigModels = BasketTest;
 
+// The letter case in which the files of a local folder are named.
+enum class NameCase { Exact, Lower, Upper };
+
+QString NameIn(const char* name, NameCase nameCase) {
+  const QString exact = QString::fromLatin1(name);
+  if (nameCase == NameCase::Lower) return exact.toLower();
+  return nameCase == NameCase::Upper ? exact.toUpper() : exact;
+}
+
+// Each fixture with the exact file name that the local folder uses for it.
+const std::pair<const char*, const char*> kSavedFiles[] = {
+    {"localconfig/Config.ini", "Config.ini"},
+    {"servers/config/GetCustomEditorList.xml", "CustomEditorsList.xml"},
+    {"servers/config/GetBasketInfo/Invoices.xml", "Basket.xml"},
+    {"servers/config/GetGroupVariableListByUser.xml", "GroupVariable.xml"},
+    {"servers/config/Profiles/Default.xml", "Profile.xml"}};
+
+// Creates the folder and copies every fixture into it. Call it in ASSERT_NO_FATAL_FAILURE.
+void MakeLocalConfig(const QString& folder, NameCase nameCase) {
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString fixtures = TestSupport::SourceDir() + "/tests/fixtures/";
+  for (const auto& [from, to] : kSavedFiles)
+    ASSERT_TRUE(QFile::copy(fixtures + from, folder + "/" + NameIn(to, nameCase))) << from;
+}
+
+// What the start-up reads from a local folder.
+Answers SavedAnswers(const QString& folder) {
+  TBasketLocalConfig local(folder);
+  Answers saved;
+  // The basket's name is read from Config.ini, as the local start-up has no other source for it
+  // here.
+  saved.basketName = local.GetConfigValue("sharedmem", "basketname", 0).toString();
+  local.GetStdBasketInfo(saved.basketName, saved.type, saved.basket);
+  saved.editors = local.GetCustomEditorList();
+  saved.groups = local.GetGroupVariable();
+  saved.profiles = local.GetProfileConfig("Default");
+  return saved;
+}
+
 // One set of answers comes over the network, the other from copies of the fixtures under the file
 // names that the local folder uses. Comparing models rather than raw texts tests what the start-up
 // would really work with.
@@ -92,24 +136,9 @@
 
   QTemporaryDir dir;
   const QString folder = dir.filePath("LocalConfig");
-  ASSERT_TRUE(QDir().mkpath(folder));
-  const QString fixtures = TestSupport::SourceDir() + "/tests/fixtures/";
-  for (const auto& [from, to] : std::initializer_list<std::pair<const char*, const char*>>{
-           {"localconfig/Config.ini", "Config.ini"},
-           {"servers/config/GetCustomEditorList.xml", "CustomEditorsList.xml"},
-           {"servers/config/GetBasketInfo/Invoices.xml", "Basket.xml"},
-           {"servers/config/GetGroupVariableListByUser.xml", "GroupVariable.xml"},
-           {"servers/config/Profiles/Default.xml", "Profile.xml"}})
-    ASSERT_TRUE(QFile::copy(fixtures + from, folder + "/" + to)) << from;
-  TBasketLocalConfig local(folder);
-  Answers saved;
-  // The basket's name is read from Config.ini, as the local start-up has no other source for it
-  // here; it has to name the same basket as the live request.
-  local.GetStdBasketInfo(local.GetConfigValue("sharedmem", "basketname", 0).toString(), saved.type,
-                         saved.basket);
-  saved.editors = local.GetCustomEditorList();
-  saved.groups = local.GetGroupVariable();
-  saved.profiles = local.GetProfileConfig("Default");
+  ASSERT_NO_FATAL_FAILURE(MakeLocalConfig(folder, NameCase::Exact));
+  // The folder's Config.ini has to name the same basket as the live request.
+  const Answers saved = SavedAnswers(folder);
 
   const QStringList models = Models(live);
   EXPECT_EQ(models, Models(saved));
@@ -134,6 +163,54 @@
   EXPECT_EQ(XmlPeers::Lint(XmlPeers::Put(dir, "profiles.xml", models[13].toUtf8())), 0);
 }
 
+// Folders copied from Windows may have their names in another letter case.
+TEST_F(ConfigModels, ALocalFolderNamedInAnotherLetterCaseGivesTheSameModels) {
+  QTemporaryDir dir;
+  const QString exact = dir.filePath("LocalConfig");
+  ASSERT_NO_FATAL_FAILURE(MakeLocalConfig(exact, NameCase::Exact));
+  const Answers expected = SavedAnswers(exact);
+  const QStringList models = Models(expected);
+  ASSERT_EQ(models.size(), 14);
+  for (NameCase nameCase : {NameCase::Lower, NameCase::Upper}) {
+    const QString folder = dir.filePath(NameIn("Names", nameCase));
+    SCOPED_TRACE(folder.toStdString());
+    ASSERT_NO_FATAL_FAILURE(MakeLocalConfig(folder, nameCase));
+    const Answers saved = SavedAnswers(folder);
+    EXPECT_EQ(saved.basketName, expected.basketName);
+    EXPECT_EQ(Models(saved), models);
+  }
+}
+
+TEST_F(ConfigModels, TheExactNameWinsOverTheSameNameInAnotherLetterCase) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("LocalConfig");
+  ASSERT_NO_FATAL_FAILURE(MakeLocalConfig(folder, NameCase::Exact));
+  const Answers before = SavedAnswers(folder);
+  const QStringList models = Models(before);
+  ASSERT_EQ(models.size(), 14);
+  // Another basket name when read as Config.ini, and no XML when read as one of the answers.
+  const QByteArray decoy = "[sharedmem]\r\nbasketname=Decoy\r\n";
+  for (const auto& file : kSavedFiles)
+    for (NameCase nameCase : {NameCase::Lower, NameCase::Upper})
+      TestSupport::WriteAll(folder + "/" + NameIn(file.second, nameCase), decoy);
+  const Answers after = SavedAnswers(folder);
+  EXPECT_EQ(after.basketName, before.basketName);
+  EXPECT_EQ(Models(after), models);
+}
+
+TEST_F(ConfigModels, ANameThatDiffersInMoreThanLetterCaseIsNotTaken) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("LocalConfig");
+  ASSERT_NO_FATAL_FAILURE(MakeLocalConfig(folder, NameCase::Exact));
+  for (const char* name : {"Config.ini", "Profile.xml"})
+    ASSERT_TRUE(QFile::rename(folder + "/" + name, folder + "/" + name + ".bak")) << name;
+  TBasketLocalConfig local(folder);
+  EXPECT_THROW(local.GetConfigValue("sharedmem", "basketname", 0), Exception);
+  EXPECT_THROW(local.GetProfileConfig("Default"), Exception);
+  // The folder itself is still read.
+  EXPECT_FALSE(local.GetCustomEditorList().isEmpty());
+}
+
 TEST_F(ConfigModels, TheConfigurationClientHoldsADefaultUserAndReadsTheServersOne) {
   // The clock is fixed only while the client is constructed: the default user's delegation takes
   // its start date at that moment, and the check below expects exactly this time.
